The tabs tests check the selected index and the position, but say nothing of whether the controller counts itself as moving or which tab it came from. A controller stuck in its changing state, or with a wrong previous index, passes them. Sharpen the program-index, starting-index, move_to and page-drag tests to cover this, including that a short drag really brings the page back. Also cover three cases: a second program index arriving during a move, the program setting its earlier index again after the user tapped another tab, and move_to with a zero duration.

TabController exposes more state than these tests read. Besides index() and value() it has previousIndex() and indexIsChanging(), and its header says the latter is true while index animations run. The places I want to change compare the index, the position and sometimes a page's geometry, and they stop there. So the part of the controller that says "I am on my way" or "I am done" is unguarded in them.

This matters because the changing state is a counter inside the controller, not something derived from the position. A counter can leak. If an animation ended without its count being taken back, value() would still read 2.0 and index() would still read 2, yet indexIsChanging() would stay true. Whatever waits for the move to be over would then probably wait forever. The checks on the position cannot see that.

Take the program-index test with a duration of 300 ms. At the 60 ms mark the present lines require index() to be 2 and value() to lie above 0.0 and below 2.0. A controller answering previousIndex() as 2 and indexIsChanging() as false satisfies all three. Under the new lines the same controller fails twice, because the move from 0 to 2 must report 0 as the tab it left and must count as changing.

I see two states that recur: a selection on its way, and a selection at rest. I give TabsTest one helper for each, expectMoving and expectAtRest. The alternative is to append two more assertions wherever a position is compared, but then the next test is free to forget one of them, which is how the gap arises in the first place. The helpers belong in TabsTest and not in TabsFixture, since the need is this suite's and the shared header can stay as it is.

expectMoving takes the tab left and the tab headed for. It measures the share of the way covered, (value - from) / (to - from), and requires it to lie strictly between 0 and 1. For the move_to test, with a linear curve over 200 ms, a position near 0.5 after about 50 ms gives a share near 0.25. For a move from 2 to 1, a position of 1.6 gives -0.4 / -1, which is 0.4. One pair of bounds therefore serves both directions, and for 0 to 2 it is exactly the old pair of 0.0 and 2.0.

expectAtRest requires the index, a position equal to that index, a changing state of false, and the matching page lying within 0.5 pixels of the view's left edge. The position is compared exactly, as the program-index test does today with 2.0. No existing check becomes weaker by passing through the helper. The move_to test gains the most, because after its final wait it reads only the traffic at present.

The starting-index test carries a comment saying that the pages and the bar start in place without moving, but its lines check only the index and the page. With expectAtRest, the case with selected_index -1 must have index 2, a position of exactly 2 and no index animation running. The "without moving" half of the comment is then really asserted.

The first new case is an index that arrives while an earlier one is still being animated. It is where a counter is most likely to go wrong, since two moves overlap. After 60 ms of the move from 0 to 2 the program sets 1. The index must read 1 at once, the previous index must be 2 because that is the index being replaced, and the controller must still be changing. After a generous wait it has to be at rest on tab 1.

I do not use expectMoving for that second leg. The position at the turn is somewhere between 0 and 2, and it may well be below 1, so "between 2 and 1" would be a false demand. I also do not pin how often the program hears of the interrupted move. I only require that the last thing it hears is change=1, which must hold for any sensible treatment of the abandoned target.

The second new case covers something the header of TabsControl states outright: the selection is the user's too, so the program's index may equal the one it last applied and still differ from the tab shown. The test starts on tab 1, taps tab 2, and then the program asks for 1 again. An element that only compared the program's new index with the program's old one would stay on tab 2. The test requires the move from 2 to 1 and the full traffic: selected_index=2, change=2, selected_index=1, change=1.

The third new case is move_to with a duration of 0. The controller's header says that a zero duration is a jump. To make the check meaningful I give the Tabs an animation_duration of 300, so that if the zero were taken for "not given" and the Tabs' own duration applied, the position would still be on its way after 50 ms. expectAtRest(2) then tells the two apart, and the traffic should hold a single pair for tab 2.

The drag test needs separate treatment. While the pages are being dragged the position is about 500.0 / 800, that is 0.625, between two tabs, yet no index animation is running. This is the one situation where a fractional position must go with a changing state of false, so I assert that just before the screenshot. It keeps anyone from deriving indexIsChanging() from the position.

At the end of the drag test the short drag is said to spring back, but the final lines check only the index and the number of reports. A page left 40 pixels off would pass. I add the position, the page's left edge and the changing state. Here I compare the position within 0.01 instead of exactly, because it follows the pages as they come to rest and I have no firm ground for demanding the last bit. The page itself is held to 0.5 pixels, as the same test already does for the first drag.

Timing is the remaining concern. The checks made during a move rely on waits of 50 or 60 ms inside moves of 200 or 300 ms, the same margins the present tests use, and the checks at rest leave plenty of slack after the animation. Only the tests change, so the program behaves as before. What has to be confirmed by running the suite is previousIndex() after an overtaken move, since its exact meaning there is inferred from its name and the header's short description.

@@ -14,8 +14,32 @@
 using Traffic = std::vector<std::string>;
 
 // Gives the tests below the TabsFixture helpers (showTabs, tabAt, controller and the traffic
-// filters) under their own suite name.
-class TabsTest : public TabsFixture {};
+// filters) under their own suite name, and adds checks for the two states of a selection: on its
+// way to a tab, and at rest on one.
+class TabsTest : public TabsFixture {
+protected:
+    // An index animation runs: the index already names the target, the controller remembers the
+    // tab it left, and the position lies strictly between the two.
+    void expectMoving(int from, int to) const {
+        const TabController& tabs = controller();
+        EXPECT_EQ(tabs.index(), to);
+        EXPECT_EQ(tabs.previousIndex(), from);
+        EXPECT_TRUE(tabs.indexIsChanging());
+        // The share of the way covered: the same bounds serve moves to the left and to the right.
+        const double covered = (tabs.value() - from) / (to - from);
+        EXPECT_GT(covered, 0.0);
+        EXPECT_LT(covered, 1.0);
+    }
+
+    // Nothing moves any more: index and position agree, and that tab's page fills the view.
+    void expectAtRest(int index) const {
+        const TabController& tabs = controller();
+        EXPECT_EQ(tabs.index(), index);
+        EXPECT_EQ(tabs.value(), index);
+        EXPECT_FALSE(tabs.indexIsChanging());
+        EXPECT_NEAR(geometry(31 + index).left(), geometry(13).left(), 0.5);
+    }
+};
 
 TEST_F(TabsTest, ATapReportsTheClickThenTabsWritesBackAndReportsTheChange) {
     showTabs();
@@ -99,9 +123,8 @@
         // previous one.
         show("[]");
         showTabs(c.tabs);
-        EXPECT_EQ(controller().index(), c.index);
         // The pages and the bar start there too, without moving.
-        EXPECT_NEAR(geometry(31 + c.index).left(), geometry(13).left(), 0.5);
+        expectAtRest(c.index);
     }
     // Checked once after all cases: no starting index, clamped or not, was written back to the
     // program.
@@ -115,12 +138,10 @@
     change(10, R"({"selected_index": 2})");
     runFor(60ms);
     // On its way: the index is already the new one, the position between.
-    EXPECT_EQ(controller().index(), 2);
-    EXPECT_GT(controller().value(), 0.0);
-    EXPECT_LT(controller().value(), 2.0);
+    expectMoving(0, 2);
     EXPECT_TRUE(sent->traffic(10, "selected_index").empty());
     runFor(400ms);
-    EXPECT_EQ(controller().value(), 2.0);
+    expectAtRest(2);
     EXPECT_EQ(sent->traffic(10, "selected_index"), (Traffic{"selected_index=2", "change=2"}));
     // The bar's tap did not happen: no click.
     EXPECT_TRUE(sent->traffic(12).empty());
@@ -148,9 +169,9 @@
     EXPECT_TRUE(
         call(tabs, "move_to", lit(R"({"index": 2, "duration": 200, "curve": "linear"})")).isNil());
     runFor(50ms);
-    EXPECT_GT(controller().value(), 0.0);
-    EXPECT_LT(controller().value(), 2.0);
+    expectMoving(0, 2);
     runFor(300ms);
+    expectAtRest(2);
     EXPECT_EQ(sent->traffic(10, "selected_index"), (Traffic{"selected_index=2", "change=2"}));
     struct Case {
         const char* method;
@@ -165,6 +186,53 @@
         SCOPED_TRACE(c.method);
         EXPECT_EQ(call(tabs, c.method, lit(c.args)), Value(c.answer));
     }
+}
+
+// The Tabs' own 300ms would still be running after 50ms, so being at rest by then shows that the
+// zero was taken as a jump and not as a missing duration.
+TEST_F(TabsTest, MoveToWithAZeroDurationJumps) {
+    showTabs(R"("length": 3, "animation_duration": 300)");
+    const ControlPtr tabs = session().controlIndex().get(10);
+    EXPECT_TRUE(call(tabs, "move_to", lit(R"({"index": 2, "duration": 0})")).isNil());
+    runFor(50ms);
+    expectAtRest(2);
+    EXPECT_EQ(sent->traffic(10, "selected_index"), (Traffic{"selected_index=2", "change=2"}));
+}
+
+// The second index arrives while the pages still slide towards tab 2. The move ends on tab 1, and
+// tab 1 is what the program hears last.
+TEST_F(TabsTest, AnIndexSetDuringAMoveTakesItOver) {
+    showTabs(R"("length": 3, "animation_duration": 300)");
+    change(10, R"({"selected_index": 2})");
+    runFor(60ms);
+    expectMoving(0, 2);
+    change(10, R"({"selected_index": 1})");
+    // The previous index is the first move's target. The position may be on either side of tab 1.
+    EXPECT_EQ(controller().index(), 1);
+    EXPECT_EQ(controller().previousIndex(), 2);
+    EXPECT_TRUE(controller().indexIsChanging());
+    runFor(500ms);
+    expectAtRest(1);
+    const Traffic heard = sent->traffic(10, "selected_index");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "change=1");
+}
+
+// The program asks for the index it gave at the start, but the user has tapped another tab since:
+// the selection moves back.
+TEST_F(TabsTest, TheProgramCanRepeatItsIndexAfterTheUsersTap) {
+    showTabs(R"("length": 3, "selected_index": 1, "animation_duration": 300)");
+    click(tabAt(2));
+    runFor(500ms);
+    expectAtRest(2);
+    change(10, R"({"selected_index": 1})");
+    runFor(60ms);
+    expectMoving(2, 1);
+    runFor(500ms);
+    expectAtRest(1);
+    EXPECT_EQ(sent->traffic(10, "selected_index"),
+              (Traffic{"selected_index=2", "change=2", "selected_index=1", "change=1"}));
+    EXPECT_EQ(sent->traffic(12), (Traffic{"click=2"}));
 }
 
 // The first click focuses tab 0 and reports click=0. Return and Space select the focused tab, so
@@ -200,6 +268,8 @@
     // Mid-drag: the indicator follows the pages, the selection stays.
     EXPECT_NEAR(controller().value(), 500.0 / 800, 0.05);
     EXPECT_EQ(controller().index(), 0);
+    // Between two tabs, yet no index animation runs.
+    EXPECT_FALSE(controller().indexIsChanging());
     shot("tabs_dragging");
     runFor(100ms);  // held still: no fling
     mouse(*window, QEvent::MouseButtonRelease, from - QPointF(500, 0));
@@ -215,6 +285,10 @@
     runFor(500ms);
     EXPECT_EQ(controller().index(), 1);
     EXPECT_EQ(sent->traffic(10, "selected_index").size(), 2u);
+    // The page and the indicator are really back, not left 40px off.
+    EXPECT_NEAR(geometry(32).left(), view.left(), 0.5);
+    EXPECT_NEAR(controller().value(), 1.0, 0.01);
+    EXPECT_FALSE(controller().indexIsChanging());
 }
 
 // With the view disabled, a 400px swipe leaves the first page in place.
